The patch grid tests say little about where the total stops fitting in 64 bits. The largest total they accept is 729. The one overflow they check uses a per-side count of UINT64_MAX, so a limit set far too low would still pass. That overflow check also sits inside the test about a zero patch size, where its name hides it. Please pin the limit from both sides, with one-pixel and 14-pixel patches, and show that the per-side count still comes back when the total overflows. Give the overflow its own test, and let each case state only the sizes that matter to it.

The table of grids in the first test has five rows, and their totals are 729, 256, 0, 1 and 1. These rows cover truncation well, but they say nothing about large grids. The only large grid is the `huge` record at the end of the zero-patch test. It has an image of UINT64_MAX pixels and a patch of one pixel, and its total must fail with "attempt to multiply with overflow".

Between 729 and the square of UINT64_MAX lies almost the whole range of the result. If `num_patches()` refused every side above, say, 65535, all of these rows would still pass, and so would the `huge` check. The header says that the total fails when the count does not fit in 64 bits, and that is an exact limit. I want the tests to hold the library to that limit, not just to some failure far beyond it.

The limit is easy to state. A side of 4294967295 patches squares to 18446744065119617025, which is below 2^64 and so fits. A side of 4294967296 squares to exactly 2^64, which is one more than UINT64_MAX. The right cases are therefore the two neighbouring sides, the first expected to return its total and the second expected to trap.

With a patch of one pixel, the image size is the side itself, which gives the plainest pair. I also want a pair with a 14-pixel patch, because there the truncation decides the outcome. An image of 60129542143 pixels holds 4294967295 whole patches and leaves 13 pixels over, so the total still fits. One more pixel, 60129542144, completes another patch and the total overflows. A library that rounded the side up would fail the first of these, and one that squared the pixels before dividing would fail it too.

The accepted grids belong in the existing table, since they are ordinary results of the same two methods. I put them after the 27-pixel row, which means the comment about "the last three rows" would no longer be true, so it has to name rows three to five instead. The expected total needs a `u` suffix, because it is too large for a signed 64-bit literal. The smaller constants all fit in `std::size_t`, so the braced rows involve no narrowing.

The refused grids go into a test of their own. Today the overflow check lives in `patch_grid_with_a_zero_patch_size_fails_inside_the_library`, and it copies a zero-patch record only to overwrite both sizes. A failure there would be reported under a name about division, which points the reader at the wrong operation. The new test runs three records through the same steps: the two grids just past the limit and the existing UINT64_MAX grid, which I keep so that no present check is lost.

That test also makes explicit something the present code only says in a comment, namely that the per-side count still fits and the multiplication is the first step that can overflow. Before trapping `num_patches()`, each record calls `patches_per_side()` outside any trap and requires at least 4294967296 patches. If the division failed, the test would fail at that point. For an image of 60129542144 and a patch of 14, the side is 4294967296 and the total must then raise the multiplication message. The current tests never try that input.

Adding these records the way the file builds them now would repeat eight lines of initialiser each time, though only `image_size` and `patch_size` affect the grid according to the header. A small function that takes those two sizes and fills in the other fields with the values both tests already use removes that noise. I considered copying one base record and assigning its fields, as `huge` does, but that needs a mutable object and hides which values are in force. The function can stay local to this file, because no other test needs it for this purpose. The existing tests get the same records as before: the table rows pass their own sizes, and the zero-patch test passes 384 and 0.

Nothing in the library has to change, since the header already promises both outcomes. What the tests should pin down is the pair of neighbours at the limit: 4294967295 per side returns 18446744065119617025, and 4294967296 per side returns its side but fails its total. The trap has to be made afresh inside the loop, so that each record's payload is examined on its own and one record's failure cannot stand in for another's.

@@ -13,6 +13,18 @@
 using unit_support::Trapped;
 using unit_support::trap;
 
+// A full record in which a case chooses only the two sizes that the patch grid depends on.
+static vorn_models::SiglipVisionConfig config_with(std::size_t image_size, std::size_t patch_size) {
+  return {.hidden_size = 1152,
+          .image_size = image_size,
+          .intermediate_size = 4304,
+          .layer_norm_eps = 1e-6f,
+          .num_attention_heads = 16,
+          .num_channels = 3,
+          .num_hidden_layers = 27,
+          .patch_size = patch_size};
+}
+
 // The expected counts are whole patches laid edge to edge, with leftover pixels dropped: 384 / 14
 // gives 27 per side with 6 pixels unused, and 27 * 27 = 729 in total.
 VORN_TEST(patch_grid_of_the_config_is_the_valid_convolution_extent) {
@@ -23,7 +35,7 @@
     std::size_t per_side;
     std::size_t total;
   };
-  // The last three rows sit at the edges: an image smaller than its patch yields an empty grid, an
+  // Rows three to five sit at the edges: an image smaller than its patch yields an empty grid, an
   // exact fit yields one patch, and 27 is one pixel short of a second.
   const Case cases[] = {
       {384, 14, 27, 729},
@@ -31,30 +43,20 @@
       {10, 14, 0, 0},
       {14, 14, 1, 1},
       {27, 14, 1, 1},
+      // The largest side whose square fits in 64 bits. With patches of 14 pixels, 13 pixels are
+      // left over: one more would complete a patch and overflow the total.
+      {4294967295, 1, 4294967295, 18446744065119617025u},
+      {60129542143, 14, 4294967295, 18446744065119617025u},
   };
   for (const Case& c : cases) {
-    const SiglipVisionConfig config{.hidden_size = 1152,
-                                    .image_size = c.image_size,
-                                    .intermediate_size = 4304,
-                                    .layer_norm_eps = 1e-6f,
-                                    .num_attention_heads = 16,
-                                    .num_channels = 3,
-                                    .num_hidden_layers = 27,
-                                    .patch_size = c.patch_size};
+    const SiglipVisionConfig config = config_with(c.image_size, c.patch_size);
     VORN_ASSERT_EQ(config.patches_per_side(), c.per_side);
     VORN_ASSERT_EQ(config.num_patches(), c.total);
   }
 }
 
 VORN_TEST(patch_grid_with_a_zero_patch_size_fails_inside_the_library) {
-  const vorn_models::SiglipVisionConfig config{.hidden_size = 1152,
-                                               .image_size = 384,
-                                               .intermediate_size = 4304,
-                                               .layer_norm_eps = 1e-6f,
-                                               .num_attention_heads = 16,
-                                               .num_channels = 3,
-                                               .num_hidden_layers = 27,
-                                               .patch_size = 0};
+  const vorn_models::SiglipVisionConfig config = config_with(384, 0);
   // Both methods must trap, since the total depends on the per-side count and so meets the same
   // zero divisor.
   for (int which = 0; which < 2; ++which) {
@@ -67,15 +69,19 @@
     // stops at the colon, so edits that shift lines there do not break it.
     VORN_ASSERT(t.report.find(") panicked at src/lib/siglip_vision_config.cpp:") != std::string::npos);
   }
-  // A grid too large for 64 bits traps the square.
-  vorn_models::SiglipVisionConfig huge = config;
-  huge.image_size = UINT64_MAX;
-  // With a patch of one pixel the per-side count is UINT64_MAX, which still fits, so the
-  // multiplication is the first step that can overflow.
-  huge.patch_size = 1;
-  const Trapped t = trap([&] { (void)huge.num_patches(); });
-  VORN_ASSERT(t.payload.has_value());
-  VORN_ASSERT_EQ(t.payload->text, std::string("attempt to multiply with overflow"));
+}
+
+VORN_TEST(patch_grid_too_large_for_64_bits_traps_the_square) {
+  // The first two grids have 4294967296 patches per side, the first count whose square (2^64) does
+  // not fit; the third has the largest side there is.
+  for (const vorn_models::SiglipVisionConfig& config :
+       {config_with(4294967296, 1), config_with(60129542144, 14), config_with(UINT64_MAX, 1)}) {
+    // The side itself still fits, so the multiplication is the first step that can overflow.
+    VORN_ASSERT(config.patches_per_side() >= 4294967296u);
+    const Trapped t = trap([&] { (void)config.num_patches(); });
+    VORN_ASSERT(t.payload.has_value());
+    VORN_ASSERT_EQ(t.payload->text, std::string("attempt to multiply with overflow"));
+  }
 }
 
 }  // namespace models::siglip_vision_config
